The immutable-folder case in the UnwritableFolder test is meant to prove that LvMAPI starts nothing when it cannot write beside itself. It decides this by looking for LVEmailAccess.log in that same folder, but no new file can appear in an immutable folder. The check therefore passes even if LVEmailAccess is started after all. Make the case able to notice such a start, so that the promise "nothing was started" is really tested. The run-log case must still expect LVEmailAccess to start, and the expected exit codes and error texts stay as they are.

The loop decides whether LVEmailAccess ran with a single question: does LVEmailAccess.log exist in m_bin after LvMAPI has ended? For the case with the run log in the way this is a fair question, because the folder itself is writable and a started LVEmailAccess can create its log. For the immutable folder it is not. The prepare command there is chattr +i on m_bin, and an immutable directory refuses new entries. The file being looked for cannot come into existence, whatever LvMAPI does.

The consequence shows with a concrete run. Suppose LvMAPI prints the expected message, exits with 73, but has already launched LVEmailAccess. Under the present lines the launched program cannot create its log, Exists returns false, emailStarted is false, and the expectation c.exitCode != 73 is also false. The two agree and the test passes, although the error text claims that nothing was started. A correct LvMAPI gives exactly the same values, so the check cannot tell the two apart.

The way out lies in what the immutable flag on a directory covers. It blocks creating, removing and renaming entries, but it does not block writing into a file that is already there, because that file has its own inode without the flag. chattr is called without -R here, so only the folder is marked. If a log with known content is in place before chattr runs, a started LVEmailAccess can open it and change it. The question then becomes whether the log exists and holds something other than that known text. In the faulty run above, the log no longer reads just "no run yet", emailStarted becomes true, and the case fails as it should. With a correct LvMAPI the text is untouched and the value is false.

I considered watching for the process itself, or putting a stand-in program in place of LVEmailAccess that leaves a trace outside the folder. Either would work, but the first depends on timing and the second would replace an installed program that the other case needs in its real form. Keeping the log as the evidence means both cases still use the same sign. It does rest on LVEmailAccess writing to an existing log in place, by appending or by truncating, which is probably how it treats its log, since a program's log normally outlives one run.

I leave the run-log case without a prepared log. There the file is absent at first, so any log that appears counts as a start, even an empty one, since empty text also differs from the known text. That keeps this check exactly as strict as it is today. Its expected value is still true and the immutable folder's is still false, but I want each case to state that itself instead of deriving it from the exit code being 73. The derivation hides what the case promises, and a further case with another exit code would silently inherit an expectation nobody chose.

Preparing the log adds one new situation to handle. If writing the log succeeds and chattr then fails, for example because the file system does not support the flag, the loop reports the failure and continues, and the prepared log would stay behind for the next case. The comparison would still give the right answer there, but a case should not begin with leftovers from another, so the failure branch removes the log too. In the normal course the log has to be read before it is removed, and removed after the undo command, because an immutable folder refuses the removal. The existing order already fits that.

What LvMAPI has to deliver does not change: exit codes 73 and 75 and both error texts are expected as before. LvMAPI probably finds out that the folder is unwritable by trying to create something of its own there, so a log belonging to LVEmailAccess should not affect its answer. LvMAPI.log is not prepared in the immutable case, which leaves its own run log in the same state as today.

@@ -18,6 +18,16 @@
   testing_support::RunResult Start(const std::vector<std::string>& args) {
     return testing_support::Run(m_bin + "/LvMAPI", args, {}, m_dir.path());
   }
+  std::string EmailLog() const { return m_bin + "/LVEmailAccess.log"; }
+  // Whether LVEmailAccess has written its log. An immutable folder takes no
+  // new files, but the files already in it can still be written: a log put
+  // there beforehand with kNoRunYet in it shows a start that a missing log
+  // could not.
+  bool EmailStarted() const {
+    return testing_support::Exists(EmailLog()) && testing_support::ReadFile(EmailLog()) != kNoRunYet;
+  }
+
+  static constexpr const char* kNoRunYet = "no run yet";
 
   testing_support::ScratchDir m_dir;
   std::string m_bin = m_dir.file("bin");
@@ -33,29 +43,34 @@
     std::string prepare;  // shell commands
     std::string undo;
     int exitCode;
+    bool emailStarts;  // whether LVEmailAccess is started all the same
     std::string err;
   };
   const std::string folder = testing_support::NativePath(m_bin + "/");
   const Case cases[] = {
-      {"immutable folder", "chattr +i '" + m_bin + "'", "chattr -i '" + m_bin + "'", 73,
+      // The log is written before the folder is closed to new files.
+      {"immutable folder",
+       "printf '" + std::string(kNoRunYet) + "' > '" + EmailLog() + "' && chattr +i '" + m_bin + "'",
+       "chattr -i '" + m_bin + "'", 73, false,
        "LvMAPI: nothing can be written in the folder " + folder +
            " (the run log, the exchange files and Mail go there); nothing was started\n"},
       {"run log in the way", "rm -f '" + m_bin + "/LvMAPI.log' && mkdir '" + m_bin + "/LvMAPI.log'",
-       "rmdir '" + m_bin + "/LvMAPI.log'", 75,
+       "rmdir '" + m_bin + "/LvMAPI.log'", 75, true,
        "LvMAPI: the run log could not be written: cannot open '" + m_bin + "/LvMAPI.log': Is a directory\n"},
   };
   for (const Case& c : cases) {
     if (std::system(c.prepare.c_str()) != 0) {
       ADD_FAILURE() << c.what << ": cannot prepare (" << c.prepare << ")";
+      std::remove(EmailLog().c_str());
       continue;
     }
     const auto result = Start({"church.db", "4"});
-    const bool emailStarted = testing_support::Exists(m_bin + "/LVEmailAccess.log");
+    const bool emailStarted = EmailStarted();
     EXPECT_EQ(std::system(c.undo.c_str()), 0) << c.what;
     EXPECT_EQ(result.exitCode, c.exitCode) << c.what;
     EXPECT_EQ(result.err, c.err) << c.what;
-    EXPECT_EQ(emailStarted, c.exitCode != 73) << c.what;
-    std::remove((m_bin + "/LVEmailAccess.log").c_str());
+    EXPECT_EQ(emailStarted, c.emailStarts) << c.what;
+    std::remove(EmailLog().c_str());
   }
 }
 
